The Browse buttons on the DMG settings tab (create-dmg tool, background image, custom volume icon and licence file) ignore the path already in their field. To swap a file for its neighbour, the user has to find the folder again. The open panel should start in the folder of the current path when that folder exists. Otherwise the panel should choose its starting place, as it does today.

Four handlers, chooseTool, chooseBackground, chooseCustomIcon and chooseLicence, call chooseOneFile, which fills an OpenPanelRequest and returns the first chosen path. It sets the title, the message, the selection flags and the allowed types, but it leaves request.directory alone. That member is the starting folder, and when it is empty the panel decides for itself. The stored path therefore never reaches the panel, although each handler writes its result to a DMGSettings field that has a matching getter.

The natural fix is to give chooseOneFile the current path as one more argument and let it work out the folder. I could compute the folder in each handler instead, but the same rules would then be written four times. I also prefer a required parameter to a defaulted one, because a later fifth chooser should have to state which path it starts from. The function sits in the unnamed namespace, so no other source file can be calling it, and the handlers' own signatures stay the same.

The fields are free text, so the path needs some care before it becomes a folder. An empty field must give an empty directory. A relative path such as "art/back.png" would be resolved against the process's working directory, which means little to someone using a window, so I treat it like an empty one. The same rule covers a path starting with "~", which QFileInfo does not expand. If the text names an existing folder, the panel should open that folder and not its parent. If the file is gone but its folder remains, the folder is still the useful place to start. If the folder is gone too, the request goes out with no directory.

Take a background path of "/srv/art/back.png" where "/srv/art" exists. Today chooseBackground sends a request with an empty directory; with the change the directory is "/srv/art", whether or not back.png is still there. With "/srv/gone/back.png" and no such folder, the directory is empty both before and after. One consequence concerns the custom icon: if its path was set from one of the bundled defaults, Browse opens in the folder holding that artwork. This follows the same rule, and I see no reason for an exception.

A test can put a recording UserPrompts behind the model, set each of the four paths to a file in a temporary folder, click the matching Browse button and compare request.directory with that folder. It should also cover an empty field, a relative path, a path that is itself a folder, a missing file in an existing folder and a missing folder. Cancelling must still leave the setting as it was, and that holds because the path is only read to prepare the request. Titles, messages and type filters are not affected, so checks on those parts of the request should keep passing.

@@ -205,10 +205,24 @@
         effect->setOpacity(active ? 1.0 : 0.4);
 }
 
-// Asks for one file, never a folder. A cancelled or empty choice gives nullopt, and otherwise the
-// first chosen path is returned.
+// The folder an open panel starts in when its field holds currentPath: the path itself when it
+// names a folder, otherwise the folder around it. An empty or relative path, or a folder that does
+// not exist, gives an empty text, which leaves the starting folder to the panel.
+QString startingFolder(const QString &currentPath)
+{
+    const QFileInfo current(currentPath);
+    if (currentPath.isEmpty() || current.isRelative())
+        return {};
+    if (current.isDir())
+        return current.absoluteFilePath();
+    const QFileInfo folder(current.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Asks for one file, never a folder, starting beside currentPath, the file chosen so far. A
+// cancelled or empty choice gives nullopt, and otherwise the first chosen path is returned.
 std::optional<QString> chooseOneFile(UserPrompts &prompts, const QString &title, const QString &message,
-                                     const QList<FileType> &types)
+                                     const QList<FileType> &types, const QString &currentPath)
 {
     OpenPanelRequest request;
     request.title = title;
@@ -217,6 +231,7 @@
     request.canChooseDirectories = false;
     request.allowsMultipleSelection = false;
     request.allowedTypes = types;
+    request.directory = startingFolder(currentPath);
     const QStringList chosen = prompts.openPanel(request);
     if (chosen.isEmpty())
         return std::nullopt;
@@ -750,7 +765,8 @@
 {
     // An empty type list is passed, so the panel offers no type filter.
     const auto tool = chooseOneFile(m_model.prompts(), QStringLiteral("Locate create-dmg Executable"),
-                                    QStringLiteral("Select the create-dmg script or binary"), {});
+                                    QStringLiteral("Select the create-dmg script or binary"), {},
+                                    m_model.dmg().createDmgPath());
     if (!tool)
         return;
     m_model.dmg().setCreateDmgPath(*tool);
@@ -763,7 +779,8 @@
 {
     if (const auto image =
             chooseOneFile(m_model.prompts(), QStringLiteral("Select DMG Background Image"),
-                          QStringLiteral("Choose an image to use as the DMG window background"), {images()}))
+                          QStringLiteral("Choose an image to use as the DMG window background"), {images()},
+                          m_model.dmg().dmgBackgroundImagePath()))
         m_model.dmg().setDmgBackgroundImagePath(*image);
 }
 
@@ -773,7 +790,8 @@
     if (const auto icon =
             chooseOneFile(m_model.prompts(), QStringLiteral("Select Custom Volume Icon"),
                           QStringLiteral("Choose an .icns file to use for the mounted DMG's volume icon"),
-                          {{QStringLiteral("Apple icon image"), {QStringLiteral("icns")}}, images()}))
+                          {{QStringLiteral("Apple icon image"), {QStringLiteral("icns")}}, images()},
+                          m_model.dmg().dmgCustomVolumeIconPath()))
         m_model.dmg().setDmgCustomVolumeIconPath(*icon);
 }
 
@@ -785,7 +803,8 @@
                       QStringLiteral("Choose a text (.txt) or rich text (.rtf) file containing your EULA"),
                       {{QStringLiteral("Plain text"), {QStringLiteral("txt"), QStringLiteral("text")}},
                        {QStringLiteral("Rich text"), {QStringLiteral("rtf")}},
-                       {QStringLiteral("Markdown"), {QStringLiteral("md")}}});
+                       {QStringLiteral("Markdown"), {QStringLiteral("md")}}},
+                      m_model.dmg().dmgEULAPath());
     if (!licence)
         return;
     m_model.dmg().setDmgEULAPath(*licence);
